When Linux gives us no pidfd for a started program, we hold it by its process id alone. If the program ends and its id goes to another process, IsActive reports the old program as still running, and RequestClose asks the unrelated process to close. The class promises that a reused id is never mistaken for our program. Please make that hold without a pidfd too, wherever /proc gives the process's start time. A program already gone at Start should stay ended, and one that is running must not be taken for ended because of a leftover errno.

The class holds a started program by m_pid and m_pidfd. With a real pidfd, identity is no problem, because the descriptor refers to one process and cannot drift to another. The weak case is a negative m_pidfd of -1, where IsActive falls through to PidAlive(m_pid) and everything rests on a bare number.

PidAlive today asks two questions: whether kill with signal 0 reports ESRCH, and whether the state letter in /proc/<pid>/stat is Z or X. Neither question concerns which process has the id. Once our program has ended and been reaped, the kernel is free to hand the id out again, and any live process that receives it passes both checks. The class comment in the header says that a reused id is never mistaken for the held program, so the fallback breaks a stated promise.

The consequences spread from IsActive. The file comment says that RequestClose and WaitForEnd build on it, so a wrong true probably makes a wait last its whole time for a program that is long gone. In RequestClose, KrRequestWindowsClose receives m_pid, and if it asks no window, ::kill sends SIGTERM to whatever now owns that id. The launcher unit calls both functions, so the button would be acting on a stranger.

What tells two processes with the same id apart is their start time. It is field 22 of the same stat line that PidAlive already reads, counted in clock ticks since boot. It is fixed when the process is created and an exec does not change it, so reading it just after startDetached is sound. Counting from the state letter as index 0, it sits at index 19, and splitting after the last closing parenthesis stays safe for command names that contain spaces or parentheses.

The next question is where to keep it. A separate member would be the obvious place, but it needs a change to the class declaration, and I want to confine this to the implementation. A static table keyed by object would add shared state and cleanup for one number. m_pidfd already uses negative values as codes, -1 for no pidfd and -2 for ended at Start, so the values from -3 downwards are free to carry a start time. I give the codes names so that the scheme is readable, and the file comment has to describe the new range.

An int cannot hold every tick count, so I take the start time modulo 2^30 and subtract it from -3. The lowest result is -3 - (2^30 - 1), which fits comfortably in an int. At the usual 100 ticks per second, 2^30 ticks are about 124 days. A false match therefore needs the same id and a start time that differs by an exact multiple of that span, down to the tick. I accept that remainder.

I also consider keeping an open descriptor on the /proc/<pid> directory, which is tied to one process as well. It would be a non-negative value in m_pidfd, though, and the `m_pidfd >= 0` branches in IsActive and RequestClose treat such a value as a pidfd to poll or signal. Each of them would need to learn a second kind of descriptor. A negative mark leaves those branches alone.

A concrete case helps. Say the program gets id 4321 and start time 500000, ends, and another process later gets 4321 with start time 900000 and state S. Under the present lines, kill succeeds, the letter is neither Z nor X, and IsActive returns true. Under the new lines, Start stores -500003, the later reading gives -900003, the two marks differ, and IsActive returns false. While the original program still runs, the reading gives -500003 again and the answer remains true.

The order of the checks matters for a program that ends at an awkward moment. PidAlive now calls kill first and opens the stat file second, so a process that disappears in between counts as alive for that call, because an unopenable file means alive. I read the stat line first and call kill afterwards. If the file is missing because the process has gone, kill then reports ESRCH and the answer is right.

Start has two related faults. It tests errno for ESRCH after PidfdOpen fails, yet a build without SYS_pidfd_open returns -1 without setting errno. A leftover ESRCH would then mark a running program as ended for good. Setting errno to ENOSYS in that branch makes the test meaningful. The other fault is that when pidfd_open fails for some other reason, Start stores -1 without checking whether the program has already ended, so a later owner of the id would revive it. The fallback now stores the ended code in that case, including for a zombie.

Some cases have to stay lenient. If /proc gives no start time at Start, the value remains -1 and the check is by id only, as today. If a mark is held but the stat line is unreadable later while kill still finds the process, I treat it as alive. Not being able to open a file, for example because descriptors have run out, is no evidence that the program ended, and the present code judges an unreadable file the same way.

RequestClose deserves one more check on the fallback path. KrRequestWindowsClose probably talks to the display, so some time can pass between the first liveness check and the signal. I repeat the check of the mark directly before ::kill, in a small helper beside PidfdSignal. If the program has ended meanwhile, the result is crNone, which is also what a failing kill gives now. The pidfd path needs no such check, since its signal goes through the descriptor.

For callers, the signatures stay the same, and so do the meanings of the results. What changes is the answer in the reuse case: IsActive gives false, and RequestClose gives crNone instead of crWindows or crSignal. Release still closes only a non-negative m_pidfd, so a mark can never reach ::close, and it resets the field to the same -1 as before under its new name.

A test should run with pidfd_open unavailable, since otherwise the fallback is never entered. It should pin down that a running program is active across repeated calls, that a command name with a space and a closing parenthesis still parses, and that a program which exits at once is reported as ended. Reuse itself is hard to provoke, but inside a small pid namespace the ids can be made to wrap, and then IsActive must give false and the new owner of the id must receive no SIGTERM.

@@ -2,13 +2,17 @@
  * Holds a started program by its pid and, where Linux offers one, a pidfd; it answers whether the
  * program still runs, asks it to close and waits for its end. Start fills both handles and
  * IsActive reads them. RequestClose and WaitForEnd build on IsActive, and Release drops the
- * handles without touching the program. m_pidfd is -1 for no pidfd, -2 for a program already gone
- * at Start, and a descriptor otherwise.
+ * handles without touching the program. m_pidfd is a descriptor when it is 0 or more, -1 for no
+ * pidfd and no known start time, and -2 for a program already gone at Start. From -3 downwards
+ * there is no pidfd either, and the value is a mark made of the start time of the program, by
+ * which another process that got the same pid later is told apart.
  */
 #include "ExecuteProcess.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 
 #include <cerrno>
@@ -18,6 +22,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The values of m_pidfd that are no descriptor; kFirstMark and all below it are start marks.
+constexpr int kNoPidfd = -1;
+constexpr int kEnded = -2;
+constexpr int kFirstMark = -3;
+// Start times are folded into this many marks, so that each mark fits an int.
+constexpr qint64 kMarkRange = qint64(1) << 30;
+// Index of the start time in /proc/<pid>/stat, counted from the state letter as 0.
+constexpr int kStartTimeIndex = 19;
 
 int PidfdOpen(qint64 pid)
 {
@@ -28,6 +41,8 @@
     return fd < 0 ? -1 : int(fd);
 #else
     Q_UNUSED(pid);
+    // The caller reads errno, so no older value may remain in it.
+    errno = ENOSYS;
     return -1;
 #endif
 }
@@ -43,23 +58,76 @@
 #endif
 }
 
-// Without a pidfd: the process exists and is no zombie.
-bool PidAlive(qint64 pid)
+// What /proc/<pid>/stat says of a process: the state letter and the start time in clock ticks
+// since boot. state stays 0 and startTime -1 where the line is unreadable or too short.
+struct TPidStat {
+    char state = 0;
+    qint64 startTime = -1;
+};
+
+TPidStat ReadPidStat(qint64 pid)
+{
+    TPidStat result;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    const QByteArray line = file.readAll();
+    // The state letter follows ") " after the command name, which may itself hold parentheses,
+    // hence the last one.
+    const qsizetype paren = line.lastIndexOf(')');
+    if (paren < 0 || paren + 2 >= line.size())
+        return result;
+    result.state = line.at(paren + 2);
+    const QList<QByteArray> fields = line.mid(paren + 2).split(' ');
+    if (fields.size() > kStartTimeIndex) {
+        bool ok = false;
+        const qint64 ticks = fields.at(kStartTimeIndex).toLongLong(&ok);
+        if (ok && ticks >= 0)
+            result.startTime = ticks;
+    }
+    return result;
+}
+
+// Z (zombie) or X (dead) count as ended; an unknown state does not. stat is read before this
+// call, so a process that went away before the reading is found missing here.
+bool PidGone(qint64 pid, const TPidStat &stat)
+{
+    if (stat.state == 'Z' || stat.state == 'X')
+        return true;
+    // Only ESRCH proves the process gone; EPERM means it exists but belongs to another user.
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+int StartMark(qint64 startTime)
+{
+    return kFirstMark - int(startTime % kMarkRange);
+}
+
+// The value of m_pidfd for a program just started that has no pidfd.
+int HoldByPid(qint64 pid)
+{
+    const TPidStat stat = ReadPidStat(pid);
+    if (PidGone(pid, stat))
+        return kEnded;
+    return stat.startTime < 0 ? kNoPidfd : StartMark(stat.startTime);
+}
+
+// Without a pidfd: the process exists, is no zombie and has the start time of the mark. Where
+// either start time is unknown, the pid alone decides.
+bool PidAlive(qint64 pid, int mark)
 {
     if (pid <= 1)
         return false;
-    // Only ESRCH proves the process gone; EPERM means it exists but belongs to another user.
-    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-        return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
-    const qsizetype paren = line.lastIndexOf(')');
-    // The state letter follows ") " after the command name, which may itself hold parentheses,
-    // hence the last one. Z (zombie) or X (dead) count as ended; an unreadable or short line
-    // counts as alive.
-    return paren < 0 || paren + 2 >= line.size() || (line.at(paren + 2) != 'Z' && line.at(paren + 2) != 'X');
+    const TPidStat stat = ReadPidStat(pid);
+    if (PidGone(pid, stat))
+        return false;
+    return mark > kFirstMark || stat.startTime < 0 || StartMark(stat.startTime) == mark;
+}
+
+// Without a pidfd: the mark is compared right before the signal goes to the pid.
+bool PidSignal(qint64 pid, int mark, int sig)
+{
+    return PidAlive(pid, mark) && ::kill(pid_t(pid), sig) == 0;
 }
 
 } // namespace
@@ -87,16 +155,16 @@
     }
     m_pid = pid;
     // A program that ended at once (and was reaped) has no pidfd any more: it
-    // counts as ended.
+    // counts as ended. Any other failure leaves the pid and its start time.
     m_pidfd = PidfdOpen(pid);
-    if (m_pidfd < 0 && errno == ESRCH)
-        m_pidfd = -2;
+    if (m_pidfd < 0)
+        m_pidfd = errno == ESRCH ? kEnded : HoldByPid(pid);
     return true;
 }
 
 bool TKRExecProcess::IsActive() const
 {
-    if (m_pid <= 0 || m_pidfd == -2)
+    if (m_pid <= 0 || m_pidfd == kEnded)
         return false;
     if (m_pidfd >= 0) {
         pollfd pfd{m_pidfd, POLLIN, 0};
@@ -108,7 +176,7 @@
         // running; a poll error other than EINTR counts as ended.
         return r == 0;
     }
-    return PidAlive(m_pid);
+    return PidAlive(m_pid, m_pidfd);
 }
 
 TKRExecProcess::TCloseRequest TKRExecProcess::RequestClose()
@@ -117,7 +185,7 @@
         return crNone;
     if (KrRequestWindowsClose(m_pid) > 0)
         return crWindows;
-    const bool sent = m_pidfd >= 0 ? PidfdSignal(m_pidfd, SIGTERM) : ::kill(pid_t(m_pid), SIGTERM) == 0;
+    const bool sent = m_pidfd >= 0 ? PidfdSignal(m_pidfd, SIGTERM) : PidSignal(m_pid, m_pidfd, SIGTERM);
     return sent ? crSignal : crNone;
 }
 
@@ -144,6 +212,6 @@
 {
     if (m_pidfd >= 0)
         ::close(m_pidfd);
-    m_pidfd = -1;
+    m_pidfd = kNoPidfd;
     m_pid = 0;
 }
